LoadImageW accepts LR_MONOCHROME and LR_LOADTRANSPARENT but silently ignores both, so a program that asks for a black and white picture, or for a bitmap whose background blends into the window, gets the stored colours and no error. Icons and bitmaps loaded from a module's resources with LR_MONOCHROME should come back in black and white, with an icon's transparency unchanged. Bitmaps loaded with LR_LOADTRANSPARENT should have the colour of their top left pixel replaced by the window colour wherever it occurs. The two flags should work together. Loads without these flags must give what they give today.

LoadImageW takes a flags argument, but little of it has any effect. LR_LOADFROMFILE is refused, LR_DEFAULTSIZE reaches the icon path as a bool, and the comment says that the other flags are ignored. The opening comment lists LR_MONOCHROME and LR_LOADTRANSPARENT as not supported, yet a caller who passes them gets a valid handle to an unchanged picture. That is awkward because the failure is silent: the load succeeds and only the colours are wrong.

The cause lies in how the request is passed on. The IMAGE_BITMAP case calls LoadBitmapW, which has no flags parameter, so everything the caller asked for is lost there. The IMAGE_ICON case reduces the flags to one bool named defaultSize. Neither path could honour a colour flag, even though both have the decoded pixels at hand just before they create the object.

Returning ERROR_NOT_SUPPORTED for the two flags would at least be honest, but it would break programs that pass them today and still get a usable picture. The pixels are plain 0x00RRGGBB values in a vector, so doing the work is barely harder than refusing it. I therefore implement both flags.

For icons I replace the defaultSize parameter of LoadIconSized with the flags themselves. A second bool would work, but two adjacent bools are easy to swap at a call site. LoadIconW then passes LR_DEFAULTSIZE, which says the same as its present true, and LoadImageW passes its flags through. The size test becomes a test of the LR_DEFAULTSIZE bit, so the size rules stay the same.

For bitmaps, LoadBitmapW is a public function with a fixed signature, and the STATIC control calls it. I move its body into an internal LoadBitmapWithFlags and let LoadBitmapW call that with LR_DEFAULTCOLOR, which is zero. The lookup, the check of the pixel count and the error ERROR_RESOURCE_NAME_NOT_FOUND move over unchanged, so both entry points share one set of checks. When neither colour flag is set, the resource's own pixels go directly to CreateBitmapFromPixels, as they do now.

The decoded resource is reached through a pointer to const and is probably shared between loads, so it must not be modified. When a flag asks for different colours, I copy the pixel vector for a bitmap, or the ImageResource for an icon, and change the copy. A later load without the flags must still see the original colours, so a test should load the same resource first with a flag and then without it.

LR_LOADTRANSPARENT is conventionally described in terms of a colour table: the entry used by the first pixel is replaced with the window colour. Decoded pictures here have no colour table, so the equivalent is to replace each pixel whose value equals that of the first one. The pixels run from the top row, so the first pixel is the top left one. That includes pixels inside the picture that happen to have the same colour, which is also what a change to a colour table would do.

The window colour comes from GetSysColor(COLOR_WINDOW), which returns a COLORREF with red in the low byte, while a stored pixel has red in bits 16 to 23. Without a conversion the result would look right for white or any grey and be wrong for window colours with unequal red and blue. For example, a pure red window colour is 0x000000FF as a COLORREF and has to become the pixel 0x00FF0000. ColorFromPixel goes the other way, so I add a small helper that builds the pixel from GetRValue, GetGValue and GetBValue.

For LR_MONOCHROME I need a rule that decides between black and white. A plain average of the three channels would treat blue and green as equally bright, which makes saturated colours come out badly. I use the usual luminance weights of 299, 587 and 114 thousandths, and a pixel becomes white when the result is at least 128. The weights add up to 1000, so a grey keeps its own value: 0x00808080 gives 128 and becomes white, while 0x007F7F7F gives 127 and becomes black.

Take a 2 by 2 bitmap with the pixels 0x00FF00FF, 0x00FF00FF, 0x00204080 and 0x00FFFF00. Today LoadImageW returns those four values whatever colour flags are given. With LR_LOADTRANSPARENT and a white window colour, the first two become 0x00FFFFFF and the other two stay. With LR_MONOCHROME alone, the brightness values are 105, 105, 61 and 225, so the result is three black pixels and one white one.

When both flags are given, the order matters. Replacing the background first turns the example into white, white, 0x00204080 and 0x00FFFF00, and the reduction then gives white, white, black, white. In the opposite order the magenta and the dark blue would both already be black, the replacement would turn all of them white, and the picture would vanish. So LR_LOADTRANSPARENT is applied first.

Icons carry a separate mask, and the black and white reduction touches only the colours. The copy of the ImageResource keeps its mask, so the same pixels remain transparent, and Icon::Create still receives the same width and height. LR_LOADTRANSPARENT has no effect on icons, because their transparency already comes from the mask; the comments say so. The system icons returned for a null instance also stay in their own colours, since they are drawn once and kept for the process, and that too goes into the comment.

A monochrome result is still an ordinary 32-bit bitmap whose pixels are only black or white, because CreateBitmapFromPixels takes 32-bit pixels. Code that inspects the bit depth will therefore not find a 1-bit bitmap. I state that in the opening comment, next to the shorter list of unsupported features, and I correct the remark in LoadImageW that claims all other flags are ignored.

Tests should use a small bitmap like the one above and read the pixels back for each flag alone and for both together. They should also cover the two greys on either side of the threshold, and a window colour with unequal red and blue if the test setup allows one. For icons, a load with LR_MONOCHROME should give black and white pixels with the same mask as a plain load, and LR_DEFAULTSIZE combined with LR_MONOCHROME should still give the system size. LoadIconW and LoadBitmapW need checks that their results stay the same, since both now go through changed internal functions.

@@ -1,7 +1,8 @@
 // LoadIconW, LoadImageW, LoadBitmapW, DestroyIcon, DrawIconEx, DrawIcon, GetIconInfo.
 //
-// Not supported: cursors, LR_LOADFROMFILE, LR_MONOCHROME, LR_LOADTRANSPARENT, animated
-// icons (step), system bitmaps (OBM_*); DI_COMPAT is ignored.
+// Not supported: cursors, LR_LOADFROMFILE, animated icons (step), system bitmaps (OBM_*);
+// DI_COMPAT is ignored. LR_MONOCHROME gives black and white pixels in an ordinary 32-bit
+// picture, not a 1-bit one. LR_LOADTRANSPARENT applies to bitmaps only.
 #include "core/LastError.h"
 #include "gdi/Gdi.h"
 #include "loader/ResourceObjects.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
-// Shared by LoadIconW and LoadImageW. With a null instance and an integer name, the drawn system
-// icon is returned at its own 32 by 32, whatever the size asked. Otherwise the icon group is
-// looked up, and a missing size is filled from the system metrics only when defaultSize is set. A
-// single given size is used for both sides when choosing an image. For example, cx 48 with cy 0
-// asks ChooseIconImage for 48 by 48, but the new icon keeps the chosen image's own height.
-HICON LoadIconSized(HINSTANCE instance, LPCWSTR name, int cx, int cy, bool defaultSize)
+// The 0x00RRGGBB pixel of a COLORREF, which has red in its low byte.
+DWORD PixelFromColorRef(COLORREF color)
+{
+    return (static_cast<DWORD>(GetRValue(color)) << 16) | (static_cast<DWORD>(GetGValue(color)) << 8) |
+           static_cast<DWORD>(GetBValue(color));
+}
+
+// LR_LOADTRANSPARENT: the colour of the first (top left) pixel becomes the window colour wherever
+// it occurs. The caller must pass at least one pixel.
+void ReplaceBackground(std::vector<DWORD>& pixels)
+{
+    const DWORD background = pixels.front();
+    const DWORD window = PixelFromColorRef(GetSysColor(COLOR_WINDOW));
+    for (DWORD& pixel : pixels) {
+        if (pixel == background)
+            pixel = window;
+    }
+}
+
+// LR_MONOCHROME: each pixel becomes white or black by its brightness, the channels weighted in
+// thousandths. For example, yellow (225) becomes white and pure red (76) black.
+void MakeMonochrome(std::vector<DWORD>& pixels)
+{
+    for (DWORD& pixel : pixels) {
+        const DWORD red = (pixel >> 16) & 0xFF;
+        const DWORD green = (pixel >> 8) & 0xFF;
+        const DWORD blue = pixel & 0xFF;
+        const DWORD brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+        pixel = brightness >= 128 ? 0x00FFFFFF : 0;
+    }
+}
+
+// Shared by LoadIconW and LoadImageW; of the LR_ flags, LR_DEFAULTSIZE and LR_MONOCHROME count.
+// With a null instance and an integer name, the drawn system icon is returned at its own 32 by 32
+// and in its own colours, whatever the size and flags asked. Otherwise the icon group is looked
+// up, and a missing size is filled from the system metrics only with LR_DEFAULTSIZE. A single
+// given size is used for both sides when choosing an image. For example, cx 48 with cy 0 asks
+// ChooseIconImage for 48 by 48, but the new icon keeps the chosen image's own height.
+HICON LoadIconSized(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags)
 {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -37,7 +71,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return HICON();
     }
-    if (defaultSize) {
+    if (flags & LR_DEFAULTSIZE) {
         cx = cx ? cx : GetSystemMetrics(SM_CXICON);
         cy = cy ? cy : GetSystemMetrics(SM_CYICON);
     }
@@ -48,26 +82,20 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return HICON();
     }
-    return Icon::Create(*image, cx ? cx : image->width, cy ? cy : image->height);
-}
-
-// Where the icon's pixel for a destination pixel comes from (nearest pixel).
-size_t SourceIndex(const Icon& icon, int x, int y, int cx, int cy)
-{
-    // The caller must pass positive cx and cy. For example, a 32 by 32 icon drawn at 16 by 16
-    // reads, for destination pixel (15, 15), source row 30, column 30, which is index 990.
-    return static_cast<size_t>(y * icon.height / cy) * icon.width + static_cast<size_t>(x * icon.width / cx);
-}
-
-}  // namespace
-
-HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
-{
-    // Zero sizes with defaultSize set give the SM_CXICON by SM_CYICON size.
-    return LoadIconSized(instance, name, 0, 0, true);
-}
-
-HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name)
+    const int width = cx ? cx : image->width;
+    const int height = cy ? cy : image->height;
+    if (flags & LR_MONOCHROME) {
+        // Only the colours of the copy change; its mask keeps the same pixels transparent.
+        platform::ImageResource monochrome = *image;
+        MakeMonochrome(monochrome.pixels);
+        return Icon::Create(monochrome, width, height);
+    }
+    return Icon::Create(*image, width, height);
+}
+
+// Shared by LoadBitmapW and LoadImageW; of the LR_ flags, LR_LOADTRANSPARENT and LR_MONOCHROME
+// count.
+HBITMAP LoadBitmapWithFlags(HINSTANCE instance, LPCWSTR name, UINT flags)
 {
     auto image = name ? platform::FindBitmapResource(instance, name) : nullptr;
     // The pixel count is checked before the data goes to CreateBitmapFromPixels, which reads width
@@ -77,22 +105,53 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return HBITMAP();
     }
-    return platform::CreateBitmapFromPixels(image->width, image->height, image->pixels.data());
+    if (!(flags & (LR_LOADTRANSPARENT | LR_MONOCHROME)))
+        return platform::CreateBitmapFromPixels(image->width, image->height, image->pixels.data());
+    // The background is replaced first, while its colour still differs from the picture's other
+    // colours; in black and white they could have become the same.
+    std::vector<DWORD> pixels = image->pixels;
+    if (flags & LR_LOADTRANSPARENT)
+        ReplaceBackground(pixels);
+    if (flags & LR_MONOCHROME)
+        MakeMonochrome(pixels);
+    return platform::CreateBitmapFromPixels(image->width, image->height, pixels.data());
+}
+
+// Where the icon's pixel for a destination pixel comes from (nearest pixel).
+size_t SourceIndex(const Icon& icon, int x, int y, int cx, int cy)
+{
+    // The caller must pass positive cx and cy. For example, a 32 by 32 icon drawn at 16 by 16
+    // reads, for destination pixel (15, 15), source row 30, column 30, which is index 990.
+    return static_cast<size_t>(y * icon.height / cy) * icon.width + static_cast<size_t>(x * icon.width / cx);
+}
+
+}  // namespace
+
+HICON LoadIconW(HINSTANCE instance, LPCWSTR name)
+{
+    // Zero sizes with LR_DEFAULTSIZE give the SM_CXICON by SM_CYICON size.
+    return LoadIconSized(instance, name, 0, 0, LR_DEFAULTSIZE);
+}
+
+HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name)
+{
+    return LoadBitmapWithFlags(instance, name, LR_DEFAULTCOLOR);
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
 {
     // LR_LOADFROMFILE is tested first, so it reports ERROR_NOT_SUPPORTED even when a size is also
-    // negative. Flags other than LR_DEFAULTSIZE are otherwise ignored.
+    // negative. LR_DEFAULTSIZE counts for icons, LR_LOADTRANSPARENT for bitmaps and LR_MONOCHROME
+    // for both; other flags are ignored.
     if ((flags & LR_LOADFROMFILE) || cx < 0 || cy < 0) {
         SetLastError(flags & LR_LOADFROMFILE ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return HANDLE();
     }
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapW(instance, name);
+        return LoadBitmapWithFlags(instance, name, flags);
     case IMAGE_ICON:
-        return LoadIconSized(instance, name, cx, cy, (flags & LR_DEFAULTSIZE) != 0);
+        return LoadIconSized(instance, name, cx, cy, flags);
     default:
         SetLastError(ERROR_NOT_SUPPORTED);
         return HANDLE();
